When decoding a tape record fails, the TapeFault text names the kind of fault but not where it lies. A record is a plain run of words with no field names, so "a record ends too soon" or "a flag that is neither 0 nor 1" gives a maintainer no way to find the bad field. Every decoding fault should also state the byte at which the offending field, or the surplus, begins, counted from 0, and the size of the record in bytes. The present wording should stay at the start of each message, and the same bytes should be accepted and refused as today.

Reader consumes a record through rest_, a view whose front moves forward with each read. When a check fails, the code throws TapeFault with a fixed text. By then the Reader has no notion of how far it has come, because it keeps only what is left and not how large the record was. The fault therefore says what is wrong but not where.

That matters for this format in particular, because the fields carry no names or tags and most of them are 64-bit words. The text "a record holds a flag that is neither 0 nor 1" fits any flag in a record. With a byte offset, a maintainer can count through the writer's calls and find the field, or can look at the right spot in a dump of the bytes. The total size helps as well, since it shows at once whether the fault lies near the end.

The offset has to be the start of the offending word, not the current front of rest_. Most checks run after word() has already removed its eight bytes, so size minus remainder would point at the following field. I therefore let word() note where it begins before it does anything else. The checks in smallInteger, flag and count all judge the word just read, so they get the right position without passing anything around. The checks outside the class follow the same pattern: the control word, the array number, the run's count and the missing floating-point state are each judged right after their word is read.

I prefer one member, fail, that builds the message and throws, over adding the numbers at each throw. It keeps the shape of the suffix in one place and needs no position argument. Catching TapeFault in each decodeSeen and rethrowing it with a position is another possibility, but it repeats a handler in every overload and rewraps an exception that could be right from the start. Marking fail as [[noreturn]] keeps it clear to the compiler and the reader that control does not pass a failed check.

The end check is the one exception to the rule about the last word. Surplus bytes begin after the last field, not at it, so end() has to set the position to the current front before it fails. It can then no longer be const. That should be harmless, because a Reader has to be mutable for its reads anyway, though any const use of it would have to be checked for.

Take a record of 20 bytes from which three words are read. The words begin at 0, 8 and 16, and the third finds only four bytes. Today the text is "a record ends too soon"; it becomes "a record ends too soon (byte 16 of 20)". Now take a 64-byte record with a count word of 6 at byte 16 and items of at least 8 bytes. After that word 40 bytes remain, which is room for 5 items, so the count is refused now and afterwards. The new text is "a record holds more items than bytes (byte 16 of 64)", which points at the count and not at byte 24, where the items begin.

No condition changes, so what is accepted or refused stays the same, and the exception is still TapeFault. Only its text grows, and the old words remain its beginning. A comparison against the whole text would notice, so any such comparison has to be checked for. The rules strip a one-character tag from a tape entry before decoding it, so the offset counts from the byte after that tag; the comment on fail says that it counts within the bytes given to the Reader.

A test should pin down three positions: a record cut in the middle of a word, a bad flag and one surplus byte. For an encoded bool, a flag word of 2 should report byte 0 of 8, and a valid flag followed by one extra byte should report byte 8 of 9. An empty record should report byte 0 of 0. The surplus case is the most valuable, since it is where the fault lies at the front of the remainder and not at the start of the last word.

@@ -39,10 +39,20 @@
 // Reader. Each read checks what is left before it touches it, and throws TapeFault otherwise.
 class Reader {
 public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+  // Throws TapeFault with the text given and the place of the fault: where the word read last
+  // begins, counted from 0 within the bytes this Reader was given. A third word cut short gives
+  // "a record ends too soon (byte 16 of 20)". A check on a value therefore has to come before the
+  // next read.
+  [[noreturn]] void fail(const std::string &what) const {
+    throw TapeFault(what + " (byte " + std::to_string(start_) + " of " + std::to_string(size_) +
+                    ")");
+  }
   std::uint64_t word() {
+    // Noted before the bytes are taken, so that a fault points at this word and not past it.
+    start_ = size_ - rest_.size();
     if (rest_.size() < 8)
-      throw TapeFault("a record ends too soon");
+      fail("a record ends too soon");
     std::uint64_t value = 0;
     // Goes from the last byte down, so that the first ends up lowest. The cast to unsigned char
     // matters where char is signed: 0xff would otherwise widen to all ones and overwrite the bytes
@@ -56,13 +66,13 @@
   int smallInteger() {
     const std::int64_t value = integer();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-      throw TapeFault("a record holds a number out of range");
+      fail("a record holds a number out of range");
     return static_cast<int>(value);
   }
   bool flag() {
     const std::uint64_t value = word();
     if (value > 1)
-      throw TapeFault("a record holds a flag that is neither 0 nor 1");
+      fail("a record holds a flag that is neither 0 nor 1");
     return value == 1;
   }
   // Reads a count and refuses it unless that many items could still follow, before a caller
@@ -71,7 +81,7 @@
   std::size_t count(std::size_t smallestItem) {
     const std::uint64_t value = word();
     if (value > rest_.size() / smallestItem)
-      throw TapeFault("a record holds more items than bytes");
+      fail("a record holds more items than bytes");
     return static_cast<std::size_t>(value);
   }
   std::string text() {
@@ -89,12 +99,16 @@
   }
   // Called after the last field, to refuse trailing bytes that the reads themselves would not
   // notice.
-  void end() const {
+  void end() {
+    // The fault is the first byte too many, not the last word read.
+    start_ = size_ - rest_.size();
     if (!rest_.empty())
-      throw TapeFault("a record holds more bytes than it should");
+      fail("a record holds more bytes than it should");
   }
 
 private:
+  std::size_t size_;      // of the whole record
+  std::size_t start_ = 0; // where the word read last begins, for fail
   std::string_view rest_;
 };
 
@@ -136,7 +150,7 @@
   for (std::uint32_t *word : {&control.vector, &control.x87}) {
     const std::uint64_t value = in.word();
     if (value > std::numeric_limits<std::uint32_t>::max())
-      throw TapeFault("the records hold a floating-point control word of more than 32 bits");
+      in.fail("the records hold a floating-point control word of more than 32 bits");
     *word = static_cast<std::uint32_t>(value);
   }
 }
@@ -241,13 +255,13 @@
   for (std::size_t runs = in.count(32); runs > 0; --runs) {
     const std::uint64_t array = in.word();
     if (array > std::numeric_limits<std::uint32_t>::max())
-      throw TapeFault("a record names an array that no call watched");
+      in.fail("a record names an array that no call watched");
     const std::uint64_t first = in.word();
     const std::size_t count = in.count(8);
     // Subtracting on the right keeps the test itself from wrapping, and passing it keeps first +
     // count from wrapping too. The writer never makes an empty run, so a count of 0 is refused.
     if (count == 0 || first > std::numeric_limits<std::uint64_t>::max() - count)
-      throw TapeFault("a record holds a run of changes that is empty or past every index");
+      in.fail("a record holds a run of changes that is empty or past every index");
     for (std::size_t i = 0; i < count; ++i)
       seen.changes.push_back({static_cast<std::uint32_t>(array), first + i, in.word()});
   }
@@ -328,7 +342,7 @@
   std::optional<FpState> read;
   get(in, read);
   if (!read)
-    throw TapeFault("a record holds no floating-point state where one was read");
+    in.fail("a record holds no floating-point state where one was read");
   seen = *read;
   in.end();
 }
